With a date picture such as MM/DD/YY, convPictureToDate reads a text whose year has four digits as another day: 05/17/2010 comes back as 12 May, and 5/7/2010 as 2 May. Such a text should give the day it names, in the century it states. When a text is rebuilt on the picture, digits too many for their place should not spill into the part before it.

convPictureToDate has two ways to line a text up with its picture. A text as long as the picture is used as it stands, and any other text is rebuilt on the picture's separators by placeBefore. Neither expects a year with its century where the picture has only YY. In the rebuild, placeBefore writes a digit run backwards from the end of its place, and only the run's length and the start of the picture stop it. A long run therefore writes over the separator and then over the digits before it.

With MM/DD/YY and 05/17/2010, the first two runs give 05/17/ and the run 2010 is then written over the last four characters. The result is 05/12010, so the day place holds 12 and the year place 10. The text 5/7/2010 fails differently: it is eight characters long like the picture, so it is taken as it stands, and the day place falls on "/2". Both are real days, so the caller gets a plausible wrong date instead of blanks. This matters because the field-writing code in field_values.cpp and binary_field_values.cpp passes the text it is given straight to this function.

Stopping placeBefore at the separator is not enough by itself. The day would be right, but the year would be cut to 10 and the digits 20 lost, so the century would have to be guessed. Instead I read the text against the picture with CC put before YY, which the function already understands. The sign for this is a digit run exactly two longer than the unbroken place that holds YY. I do not go by the length of the whole text: 5/7/2010 is no longer than its picture, and a stray blank would make an ordinary text look longer. 05/17/2010 then matches MM/DD/CCYY in length, is used as it stands and gives 20100517. 5/7/2010 is rebuilt as " 5/ 7/2010" and gives 20100507.

The stop in placeBefore is still needed for runs that are too long in some other way. With MM/DD/CCYY, the text 5/172010 has the run 172010, whose leading 1 lands in the day place today and makes it 1 May 2010. With the stop, the day place stays blank, and the text should be refused like any other without a day. A picture that already has a C is left alone, and so is a three-digit run such as 010 under MM/DD/YY, because it is not a year with its century.

Tests should pin 05/17/2010 and 5/7/2010 under MM/DD/YY, and 2010/05/17 under YY/MM/DD, with and without an epoch, since the written century has to win over the epoch. 17-May-2010 under DD-MMM-YY is worth a case too, because it now has the same length as the picture with its century and keeps its month name. 5/17/10 under MM/DD/YY should still take its century from the settings, and 5/172010 under MM/DD/CCYY should come back as eight blanks.

@@ -177,7 +177,37 @@
   return out;
 }
 
+namespace {
+
+// The picture with CC before its two-digit year when the text writes the year with its century,
+// otherwise empty. The sign is a digit run two longer than the unbroken place that holds YY: with
+// MM/DD/YY, both 05/17/2010 and 5/7/2010 give MM/DD/CCYY.
+std::string centuryPictureFor(std::string_view text, std::string_view picture) {
+  const size_t year = picture.find("YY");
+  if (year == std::string_view::npos || picture.find('C') != std::string_view::npos) return {};
+  const auto isPlace = [](char c) { return isDigit(c) || c == 'D' || c == 'M' || c == 'Y'; };
+  size_t begin = year, end = year + 2;
+  while (begin > 0 && isPlace(picture[begin - 1])) --begin;
+  while (end < picture.size() && isPlace(picture[end])) ++end;
+  size_t run = 0;
+  // One step past the text closes a run that ends with it.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && isDigit(text[i])) {
+      ++run;
+      continue;
+    }
+    if (run == end - begin + 2)
+      return std::string(picture.substr(0, year)) + "CC" + std::string(picture.substr(year));
+    run = 0;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string convPictureToDate(std::string_view text, std::string_view picture, const DateSettings& settings) {
+  const std::string withCentury = centuryPictureFor(text, picture);
+  if (!withCentury.empty()) picture = withCentury;
   std::string work;
   // A text as long as the picture is used as it stands. Any other text is rebuilt on the picture's
   // separators.
@@ -205,7 +235,12 @@
     }
     runs.push_back(current);
     auto placeBefore = [&](const std::string& run, size_t end) {
-      for (size_t i = 0; i < run.size() && i < end; ++i) work[end - 1 - i] = run[run.size() - 1 - i];
+      for (size_t i = 0; i < run.size() && i < end; ++i) {
+        const size_t at = end - 1 - i;
+        // A run too long for its place is cut there and leaves the part before it alone.
+        if (std::binary_search(pictureSeparators.begin(), pictureSeparators.end(), at)) break;
+        work[at] = run[run.size() - 1 - i];
+      }
     };
     // The first two digit runs are right-aligned before the picture's first two separators, and
     // the last run before the end. With MM/DD/YY, the text 5/17/10 becomes " 5/17/10".
